`setNewCoin` cannot turn a board sprite into an ice cake. Given a code from 1661 to 1666, it draws that code's own picture upright, one cell in size and centred. `createGameCoin` shows the shared goal picture, stretched over several cells from the corner of the top-left one. Going the other way, an ice cake re-dressed as an ordinary piece stays half a cell off its centre. Re-dressing to, from or between ice cakes should give the picture, scale, rotation, anchor and position that `createGameCoin` gives for the same cell. Re-dressing between other codes must stay as it is.

The file has two ways to make a sprite look like a tile code. `createGameCoin` builds a new sprite, and `setNewCoin` re-dresses an existing one. They agree on ordinary pieces, which have scale `coinScale`, no rotation and an anchor at the middle. They disagree on the ice cakes, because knowledge of those six codes sits inside `createGameCoin` alone.

For an ice cake, `createGameCoin` does three special things. It loads the picture of `tile::kIceCakeGoal` instead of the code's own picture. It takes scale, rotation and anchor from `kIceCakeShapes`. It also places the sprite half a cell left of and half a cell below the given centre, since the anchors in the table are measured from that corner.

`setNewCoin` does none of this. It stores the code, asks `coinTexture` for the picture of that very code, sets the rotation to zero, and brings scale and anchor back to the one-cell values. The type then says the sprite is a cake of several cells, while the sprite has the shape of a single piece. Nothing signals the mismatch to the caller.

Take a board with `cellSize` 87 and `coinScale` 1.15, and a plain piece centred at (360, 500). Today `setNewCoin(coin, 1663)` leaves it at (360, 500) with scale 1.15 on both axes, rotation 0 and anchor (0.5, 0.5). `createGameCoin` with the same centre and code gives position (317, 457), scale 3.45 on both axes, rotation -90 and anchor (0.7, 1). The 43 units come from the integer division 87 / 2.

The opposite direction is wrong in a different way. If that cake at (317, 457) is re-dressed as 1101, scale, rotation and anchor are reset correctly, but the position is never touched. The plain piece therefore stands centred on the lower-left corner of its cell, 43 units off on each axis. The random case, code -1, has the same fault because it goes through the same steps.

I want both functions to draw on one description of what a code looks like. The struct behind the table becomes `SpriteShape`, and `kCellShape` describes the upright one-cell sprite that every other code gets. `shapeOf` picks between the two. Copying the ice cake branch into `setNewCoin` would be shorter, but it would leave two copies of the rules, and a rule known to only one function is exactly the present fault.

The picture rule moves into `pictureOf`, which answers `tile::kIceCakeGoal` for an ice cake and the code itself otherwise. I keep the `tile::kHiddenCoin` rule in `createGameCoin`, because there it goes together with making the new sprite invisible, whereas `setNewCoin` always makes its sprite visible. For the same reason I leave the `tile::kStrawberryEffect` type rule where it is. Both concern how a sprite starts out, and changing what a re-dress does with those codes could surprise existing code.

Position needs the most care, since `setNewCoin` receives no cell centre. One option is to compute it from the coin's index with `getCoinPos`, but that would snap a sprite to its cell even if it is currently somewhere else, such as a piece in flight. Instead, `cellOffset` gives the distance from the cell's centre to the sprite's position for a code, and `setNewCoin` moves the sprite by the difference between the new and the old offset.

That difference is zero whenever neither code is an ice cake, and also when both are. So an ordinary re-dress never calls `setPosition`, and going from 1663 to 1662 keeps the same corner while scale and anchor change. Only crossing between the two groups moves the sprite: by (-43, -43) into a cake and by (43, 43) out of one in the example above. The old offset has to be read before `setType` overwrites the old code, so it is taken at the very top.

With this in place, re-dressing the piece at (360, 500) as 1663 gives position (317, 457), scale 3.45, rotation -90 and anchor (0.7, 1), the same as a new cake. Re-dressing it as 1101 afterwards brings it back to (360, 500) with scale 1.15, rotation 0 and the middle anchor. The half cell is a whole number, so a sprite at whole-number coordinates returns exactly to where it started.

`setNewCoin` runs for many pieces, and it deliberately skips setting a scale or anchor that is already right, so that the node's transform is left alone. `applyShape` keeps both comparisons, now against the shape's values. For an ordinary code the factor is 1, and multiplying `coinScale` by 1 is exact in floating point, so the comparison still succeeds for a piece that already has the right scale. Rotation is set without a check, as it is today.

A picture that cannot be loaded keeps its current treatment: the sprite draws nothing and retains its previous content size. If the goal picture is missing, the cake's scale, rotation and anchor still apply to that box. The z-order also stays the caller's concern, because `setNewCoin` changes it only for code -1. A caller that turns a piece into a cake probably has to move it to the right layer itself.

The rest of the program re-dresses pieces as `tile::kWeakGrease`, as 0 and as the partner code of a colour bomb, for instance. None of these is meant to be an ice cake, so those calls should get the same result as now. One assumption remains: a sprite whose type is an ice cake stands at the cake's corner. This holds after `createGameCoin` and after the new `setNewCoin`, but code that calls `setType` directly with a cake code would still have to be checked.

A test should compare the two functions directly. For each code from 1661 to 1666, it can create a plain piece, re-dress it, and expect the texture, scale, rotation, anchor and position of a sprite that `createGameCoin` makes at the same centre. It should then re-dress the cake as 1101 and expect the starting position, do the same with -1, and change one cake into another without the position moving. A last case should re-dress a plain piece that stands off its cell and expect it to stay there.

@@ -10,14 +10,16 @@
 constexpr float kTallScreenScale = 0.915f;
 constexpr int kBaseCell = 76;
 
-/// Scale, rotation, anchor of the ice cakes 1661..1666: they span several cells from the
-/// top-left one.
-struct IceCakeShape {
+/// Scale, rotation and anchor of a board sprite.
+struct SpriteShape {
     float scaleX, scaleY;  // in units of coinScale
     float rotation;
     pe::Vec2 anchor;
 };
-constexpr IceCakeShape kIceCakeShapes[] = {
+/// Any code but an ice cake: upright, on the middle of its one cell.
+constexpr SpriteShape kCellShape = {1, 1, 0, {0.5f, 0.5f}};
+/// The ice cakes 1661..1666: they span several cells from the top-left one.
+constexpr SpriteShape kIceCakeShapes[] = {
     {1, 2, -90, {0.f, 1.f}},    // 1661: 2 x 1
     {2, 2, -90, {0.5f, 1.f}},   // 1662: 2 x 2
     {3, 3, -90, {0.7f, 1.f}},   // 1663: 3 x 3
@@ -25,6 +27,35 @@
     {2, 2, 0, {0.f, 0.5f}},     // 1665: 2 x 2
     {3, 3, 0, {0.f, 0.7f}},     // 1666: 3 x 3
 };
+
+/// The shape of the sprite of `code`.
+const SpriteShape& shapeOf(int code) {
+    return tile::isIceCake(code) ? kIceCakeShapes[code - tile::kFirstIceCake] : kCellShape;
+}
+
+/// The code whose picture the sprite of `code` shows: the ice cakes share one, stretched to
+/// their shapes.
+int pictureOf(int code) {
+    return tile::isIceCake(code) ? tile::kIceCakeGoal : code;
+}
+
+/// From the centre of its cell to the position of the sprite of `code`: an ice cake is placed
+/// by the lower-left corner of its top-left cell, any other sprite by the centre.
+pe::Vec2 cellOffset(int code, int cellSize) {
+    if (!tile::isIceCake(code)) return pe::Vec2();
+    const float half = float(cellSize / 2);
+    return pe::Vec2(-half, -half);
+}
+
+/// Gives `coin` the scale, rotation and anchor of `shape`. Most re-dressed pieces have the
+/// scale and the anchor already: left as they are (the node's transform with them).
+void applyShape(GameCoin& coin, const SpriteShape& shape, float coinScale) {
+    const float scaleX = shape.scaleX * coinScale;
+    const float scaleY = shape.scaleY * coinScale;
+    if (coin.getScaleX() != scaleX || coin.getScaleY() != scaleY) coin.setScale(scaleX, scaleY);
+    coin.setRotation(shape.rotation);
+    if (coin.getAnchorPoint() != shape.anchor) coin.setAnchorPoint(shape.anchor);
+}
 
 }  // namespace
 
@@ -86,9 +117,7 @@
 }
 
 GameCoin* GameScene::createGameCoin(const pe::Vec2& position, int code, int state, int index) {
-    int picture = code;
-    if (code == tile::kHiddenCoin) picture = tile::kFirstPlain;
-    else if (tile::isIceCake(code)) picture = tile::kIceCakeGoal;
+    const int picture = code == tile::kHiddenCoin ? tile::kFirstPlain : pictureOf(code);
 
     GameCoin* coin = GameCoin::spriteWithFile(coinPicture(picture));
     if (!coin) {
@@ -97,16 +126,8 @@
         coin->setContentSize(pe::Size(float(cellSize) / coinScale, float(cellSize) / coinScale));
     }
     coin->setVisible(code != tile::kHiddenCoin);
-    coin->setPosition(position);
-    coin->setScale(coinScale);
-    coin->setAnchorPoint(pe::Vec2(0.5f, 0.5f));
-    if (tile::isIceCake(code)) {
-        const IceCakeShape& shape = kIceCakeShapes[code - tile::kFirstIceCake];
-        coin->setScale(shape.scaleX * coinScale, shape.scaleY * coinScale);
-        coin->setRotation(shape.rotation);
-        coin->setAnchorPoint(shape.anchor);
-        coin->setPosition(position.x - float(cellSize / 2), position.y - float(cellSize / 2));
-    }
+    coin->setPosition(position + cellOffset(code, cellSize));
+    applyShape(*coin, shapeOf(code), coinScale);
     coin->setState(state);
     coin->setType(code == tile::kStrawberryEffect ? tile::kStrawberry : code);
     coin->setIndex(index);
@@ -116,6 +137,7 @@
 
 void GameScene::setNewCoin(GameCoin* coin, int code) {
     if (!coin) return;
+    const pe::Vec2 oldOffset = cellOffset(coin->getType(), cellSize);  // before the type changes
     if (code == -1) {
         const int colour = tile::kFirstPlain + std::rand() % tile::kRandomColours;
         coin->setType(colour);
@@ -124,8 +146,13 @@
     } else {
         coin->setType(code);
     }
-    coin->setRotation(0.f);  // the scale is set below
-    if (pe::Texture* texture = coinTexture(coin->getType())) {
+    const int type = coin->getType();
+    // An ice cake and any other piece are placed differently on the same cell: changing one into
+    // the other moves the sprite by the difference, wherever it is now.
+    if (const pe::Vec2 shift = cellOffset(type, cellSize) - oldOffset; shift != pe::Vec2()) {
+        coin->setPosition(coin->getPosition() + shift);
+    }
+    if (pe::Texture* texture = coinTexture(pictureOf(type))) {
         // Some new pieces take the picture they already show (same texture, whole of it).
         if (coin->getTexture() != texture || !showsWhole(*coin, *texture)) coin->setTexture(texture);
     } else {
@@ -135,11 +162,8 @@
         coin->setContentSize(box);
     }
     coin->setVisible(true);
-    // Most pieces re-dressed here have the scale, the anchor and no children already: left as
-    // they are (the node's transform with them).
-    if (coin->getScaleX() != coinScale || coin->getScaleY() != coinScale) coin->setScale(coinScale);
     if (!coin->getChildren().empty()) coin->removeAllChildrenWithCleanup(true);
-    if (const pe::Vec2 middle(0.5f, 0.5f); coin->getAnchorPoint() != middle) coin->setAnchorPoint(middle);
+    applyShape(*coin, shapeOf(type), coinScale);
 }
 
 void GameScene::resetGameInfo() {
